When the memory for a graphic's compressed download cannot be had, or zlib refuses the stream partway, the image field is made invalid and the label prints without its picture. Worse, a :Z64: download that was cut short is still recorded as downloaded, so another field with the same graphic recalls a broken one.

The picture should still reach the printer in these cases, in a plainer encoding the printer also takes, under the same name and with the field still valid. A graphic should count as downloaded only once a whole text of it was written. Downloads that succeed today must keep their exact bytes.

The weak spot is in `WriteDownload`. Before writing anything it gets what the encoding needs: a `CompressedHexRows` for compressed hexadecimal, or a `DeflaterLoan` for :Z64:. If `std::bad_alloc` comes up, or the compressor's `Start` answers false, it sets `m_valid` to 0 and returns. Nothing has been written at that point, so the stream is clean, but the field is now invalid and the picture is lost from the label.

There is a second failure path. `Compress` can answer false after the DG command and some Base64 text have already gone out. The present code then sets `m_valid` to 0, with a comment saying that a graphic cut short must not be recalled. It still writes the CRC and the end of line, and then falls through to `record->Downloaded = true`. The record belongs to the graphic and not to this one field, because the cache engine finds it by checksum and size. Another field with the same bitmap therefore sees `record->Downloaded`, skips its own download and recalls the broken graphic.

Both cases have the same cause: the encoding is treated as fixed, so a failure of the encoding becomes a failure of the graphic. The raw rows are all still in `m_bits`, and other encodings can carry them. Plain hexadecimal is the important one, because `WriteHexText` needs no tools prepared for it, so the function always has something to end on.

The order of fallback follows a choice the program already makes. When the record leaves the encoding to the model, `ResolveGraphicEncoding` uses compressed hexadecimal for a model without :Z64:. So :Z64: gives way to compressed hexadecimal, and compressed hexadecimal gives way to plain hexadecimal. I considered going from :Z64: to :B64:, which also needs no large memory, but its text is longer than the raw data by a third, while compressed hexadecimal shortens the white areas that labels mostly consist of.

I turn the body of the function into a loop over encodings that ends when a whole text has been written. Each pass creates its own `DownloadTools`. If `Ready` answers false, the loop goes on to the next encoding with nothing written. The tools are destroyed before the next pass, so a compressor of the field's own, or the loan of the kept one, is given back before the row buffers are requested. That matters when memory is the reason for the failure.

Take a graphic of two rows with four bytes each, the first all `FF` and the second all `00`, with encoding `kGraphicZ64` and no memory for zlib. Under the present lines `Start` answers false, `m_valid` becomes 0 and the stream gets no bytes for this graphic. Under the new lines the second pass writes the DG command, the graphic's name, `,8,4,` and then `!,`, since the compressed form ends a row of ones in `!` and a row of zeros in `,`. If the row buffers cannot be had either, the third pass writes `FFFFFFFF00000000` after the same parameters. In both cases the field stays valid and the record is marked as downloaded.

A stream that zlib refuses partway needs more care, because bytes already written cannot be taken back. I keep closing that text with its CRC and the end of line, as the present code does, so whatever follows starts on a new line. The loop then writes a second DG command under the same name in compressed hexadecimal. The printer should replace the first graphic with the second, since a download normally overwrites an object of the same name, but that is an assumption about the firmware and deserves a check on a real printer. Even if some printer rejects the first download outright, the second one still delivers the picture.

An alternative would be to compress the whole graphic into memory first and write only when zlib has finished. That would avoid the broken first download, but it gives up the one-pass streaming that the present comment describes, and it asks for extra memory exactly where memory is the likely problem. For a refusal that should be very rare, a repeated download is the better price.

The kept compressor also needs attention. `Start` resets an existing state when `m_ready` is set, so a state that zlib has just refused would be handed to the next graphic, where the reset would probably be refused as well. With the fallback in place this would quietly push later graphics into the longer encoding. On `Z_STREAM_ERROR`, `Compress` therefore ends the state and clears `m_ready`, and the next `Start` initialises a new one.

With the fallback, the text of each encoding is easier to follow as a small function next to the class it uses. `WriteB64Text` and `WriteZ64Text` share the closing step, so `Base64Pieces::Finish` now writes the colon and the four CRC digits itself instead of returning the number. For a CRC of `0x0A3F` the present lines write `:` and then `0A3F`, while the new ones write `:0A3F` in one call, so the bytes are identical.

The compressed hexadecimal function walks `m_bits` in steps of `bytesPerRow` instead of counting rows. A valid field probably always holds exactly the data size it announces, so this visits the same rows in the same order. `TextPieces` flushes in its destructor, and because it is local to `WriteCompressedHexText`, the text is on the stream before the loop writes the end of line.

The loop must terminate for every starting value. Every encoding other than :Z64: is followed by plain hexadecimal, for which `Ready` has nothing to allocate and the text is always whole. :B64: needs no tools either and finishes in its first pass. An encoding value that none of the branches knows still gets the command and an empty text, as it does now, because `whole` starts as true once the command is written. Inline graphics still return before the loop.

Callers notice two differences, and only on failure. A field that loses its encoding stays valid, and a graphic can appear in an encoding other than the one `GetEncoding` reports, since I leave `m_encoding` as the configured choice. `record->Downloaded` is now set only after the loop has produced a whole text, so a second field with the same graphic has something complete to recall.

For tests, the first thing to pin down is that the four encodings still produce the same bytes, including the `:B64:` and `:Z64:` prefixes and the CRC. It is also worth checking that a second field sharing a downloaded record writes no further DG command. The failure paths are harder to reach, as they need an allocation or zlib itself to fail. A test that can force this should expect a valid field, one whole download in the plainer encoding and `Downloaded` set to true, and after a refusal partway, two DG commands with the same name.

@@ -1,4 +1,6 @@
-// Graphic downloads in the four encodings, the recall and the inline binary field.
+// Graphic downloads in the four encodings, the recall and the inline binary field. A download
+// whose encoding cannot be written gives way to a plainer one, so that the label keeps its
+// graphic.
 #include "field_image.h"
 
 #include "ExtStreamWriters.h"
@@ -89,11 +91,13 @@
         std::memcpy(m_raw, bytes, count);
         m_used = count;
     }
-    // Writes the rest (padded) and answers the CRC of the whole text.
-    uint16_t Finish() {
+    // Writes the rest (padded), then what closes the text: ":" and the CRC of the whole of it.
+    void Finish() {
         Write(m_raw, m_used);
         m_used = 0;
-        return m_crc;
+        char crc[8];
+        std::snprintf(crc, sizeof(crc), ":%04X", m_crc);
+        m_stream.write(crc, std::strlen(crc));
     }
 
 private:
@@ -110,6 +114,14 @@
     size_t m_used = 0;
     uint16_t m_crc = 0;
 };
+
+// The raw rows as :B64: text.
+void WriteB64Text(extstream& stream, const std::vector<uint8_t>& bits) {
+    stream << ":B64:";
+    Base64Pieces text(stream);
+    text.Add(bits.data(), bits.size());
+    text.Finish();
+}
 
 // The digits of count bytes, written at out (two per byte).
 void ToHexPairs(const uint8_t* bytes, size_t count, char* out) {
@@ -197,6 +209,16 @@
     bool m_first = true;
 };
 
+// The raw rows as compressed hexadecimal text, one row after another.
+void WriteCompressedHexText(extstream& stream, CompressedHexRows& coder,
+                            const std::vector<uint8_t>& bits, size_t bytesPerRow) {
+    TextPieces text(stream);
+    for (size_t at = 0; at < bits.size(); at += bytesPerRow) {
+        const auto row = coder.Next(bits.data() + at, bytesPerRow);
+        text.Add(row.first, row.second);
+    }
+}
+
 // :Z64:'s compression: zlib at the framework's level (LZ77::Encode's stream without its
 // header), written out as it comes. The compressor's state (some 270 KB) is kept for the next
 // graphic: made anew per graphic it costs as much as compressing a label. Taken by one
@@ -220,6 +242,8 @@
         return m_ready;
     }
     // Compresses count bytes after Start; each piece of output goes to sink(bytes, length).
+    // False when zlib refuses the stream: what the sink got is cut short, and the state is
+    // given up, so that the next graphic starts with a new one.
     template <class Sink>
     bool Compress(const uint8_t* bytes, size_t count, Sink&& sink) {
         m_z.next_in = const_cast<Bytef*>(bytes);
@@ -234,8 +258,11 @@
             m_z.next_out = m_out;
             m_z.avail_out = sizeof(m_out);
             result = deflate(&m_z, left ? Z_NO_FLUSH : Z_FINISH);
-            if (result == Z_STREAM_ERROR)
+            if (result == Z_STREAM_ERROR) {
+                deflateEnd(&m_z);
+                m_ready = false;
                 return false;
+            }
             sink(m_out, sizeof(m_out) - m_z.avail_out);
         } while (result != Z_STREAM_END);
         return true;
@@ -275,6 +302,50 @@
 };
 std::atomic<bool> DeflaterLoan::s_inUse{false};
 
+// The raw rows as :Z64: text, by a compressor that was started. False when zlib refused the
+// stream: the text is closed all the same, but it is cut short.
+bool WriteZ64Text(extstream& stream, Deflater& deflater, const std::vector<uint8_t>& bits) {
+    stream << ":Z64:";
+    Base64Pieces text(stream);
+    // One pass: each piece zlib gives is Base64 text and CRC at once.
+    const bool whole = deflater.Compress(
+        bits.data(), bits.size(),
+        [&text](const uint8_t* bytes, size_t count) { text.Add(bytes, count); });
+    text.Finish();
+    return whole;
+}
+
+// What the text of an encoding needs beyond the stack: the row buffers of compressed
+// hexadecimal, the compressor of :Z64:, nothing for the others.
+class DownloadTools {
+public:
+    // Gets them, before any of the download is written: false when they cannot be had.
+    bool Ready(int16_t encoding, size_t bytesPerRow) {
+        try {
+            if (encoding == kGraphicCompressedHex)
+                m_rowCoder.reset(new CompressedHexRows(bytesPerRow));
+            else if (encoding == kGraphicZ64)
+                m_deflater.reset(new DeflaterLoan());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !m_deflater || (**m_deflater).Start();
+    }
+    // Each only after Ready for its encoding.
+    CompressedHexRows& RowCoder() { return *m_rowCoder; }
+    Deflater& Compressor() { return **m_deflater; }
+
+private:
+    std::unique_ptr<CompressedHexRows> m_rowCoder;
+    std::unique_ptr<DeflaterLoan> m_deflater;
+};
+
+// The encoding that takes over from one that could not be written: for :Z64: the one that
+// models without it get, then plain hexadecimal, which needs no tools and cannot fail.
+int16_t PlainerEncoding(int16_t encoding) {
+    return encoding == kGraphicZ64 ? kGraphicCompressedHex : kGraphicHex;
+}
+
 }  // namespace
 
 int16_t ResolveGraphicEncoding(int16_t recordEncoding, bool modelTakesZ64) {
@@ -377,53 +448,28 @@
     CacheRecord_Graphic* record = GetCacheRecord();
     if (!record || record->Downloaded)
         return;  // the printer holds it: recalled by name
-    // What the text needs is had before any of it is written.
-    std::unique_ptr<CompressedHexRows> rowCoder;
-    std::unique_ptr<DeflaterLoan> deflater;
-    try {
-        if (m_encoding == kGraphicCompressedHex)
-            rowCoder.reset(new CompressedHexRows(static_cast<size_t>(m_bytesPerRow)));
-        else if (m_encoding == kGraphicZ64)
-            deflater.reset(new DeflaterLoan());
-    } catch (const std::bad_alloc&) {
-        m_valid = 0;
-        return;
-    }
-    if (deflater && !(**deflater).Start()) {
-        m_valid = 0;
-        return;
-    }
-    stream.WriteControlCommand("DG");
-    stream << GraphicName() << "," << GetDataSize() << "," << m_bytesPerRow << ",";
-    if (m_encoding == kGraphicHex) {
-        WriteHexText(stream);
-    } else if (m_encoding == kGraphicCompressedHex) {
-        TextPieces text(stream);
-        for (int32_t r = 0; r < m_rowCount; ++r) {
-            const auto row = rowCoder->Next(Row(r), static_cast<size_t>(m_bytesPerRow));
-            text.Add(row.first, row.second);
-        }
-    } else if (m_encoding == kGraphicB64 || m_encoding == kGraphicZ64) {
-        stream << (m_encoding == kGraphicZ64 ? ":Z64:" : ":B64:");
-        Base64Pieces text(stream);
-        if (m_encoding == kGraphicZ64) {
-            // One pass: each piece zlib gives is Base64 text and CRC at once.
-            const bool compressed = (**deflater)
-                                        .Compress(m_bits.data(), m_bits.size(),
-                                                  [&text](const uint8_t* bytes, size_t count) {
-                                                      text.Add(bytes, count);
-                                                  });
-            if (!compressed)
-                m_valid = 0;  // zlib refused a ready stream: no recall of a graphic cut short
-        } else {
-            text.Add(m_bits.data(), m_bits.size());
-        }
-        char crc[8];
-        std::snprintf(crc, sizeof(crc), "%04X", text.Finish());
-        stream << ":" << crc;
-    }
-    stream << endl;
-    record->Downloaded = true;
+    // An encoding whose tools cannot be had is passed over before any of it is written; one
+    // that is cut short is followed by a whole download under the same name.
+    const size_t bytesPerRow = static_cast<size_t>(m_bytesPerRow);
+    bool whole = false;
+    for (int16_t encoding = m_encoding; !whole; encoding = PlainerEncoding(encoding)) {
+        DownloadTools tools;
+        if (!tools.Ready(encoding, bytesPerRow))
+            continue;
+        stream.WriteControlCommand("DG");
+        stream << GraphicName() << "," << GetDataSize() << "," << m_bytesPerRow << ",";
+        whole = true;
+        if (encoding == kGraphicHex)
+            WriteHexText(stream);
+        else if (encoding == kGraphicCompressedHex)
+            WriteCompressedHexText(stream, tools.RowCoder(), m_bits, bytesPerRow);
+        else if (encoding == kGraphicB64)
+            WriteB64Text(stream, m_bits);
+        else if (encoding == kGraphicZ64)
+            whole = WriteZ64Text(stream, tools.Compressor(), m_bits);
+        stream << endl;
+    }
+    record->Downloaded = true;  // a whole text was written: it may be recalled
 }
 
 void field_image::WriteField(extstream& stream) {
